The desktop bindings say nothing when the input fed to them breaks their rules. A direction key that gets more downs than its direction has keys leaves the player walking after release, an up with nothing held is ignored, an axis value far outside [-1, 1] is clamped, and NaN or an over-long scripted move goes unremarked. Whoever wrote the faulty feeder or input script sees only odd movement. Print a readable warning on stderr for these cases, naming the key, axis or override and the offending value, without flooding the output. Movement and look results must stay as they are.

The bindings sit between whatever produces input and the axes the game reads, and they rely on their feeders to behave. Each key down must have its own up, axis values should lie in [-1, 1], and scripted overrides should look like stick positions. When a feeder breaks one of these rules, the present code absorbs the fault silently, and the only symptom is a player who moves strangely, far away from the cause.

The worst case is the direction counter in `key`. It counts downs so that W and Up held together release only when both are up. If a feeder passes key repeats for "w", three downs bring the count to 3, and the single up brings it back to 2. `apply` tests `held_[Up] > 0`, so the player keeps walking forward. The counter is also a `uint8_t`, so 256 downs without an up wrap it to 0 and the direction lets go while the key is still pressed. The existing comment warns against passing repeats, but nothing at run time tells anyone that it happens.

Each direction is driven by exactly two key names, so a count above 2 can only mean a repeat or a lost up. With the new check, the third "w" down prints that key 'w' went down more often than it came up, with the detail "3 downs held, 2 keys drive the direction". The count itself still goes 3, then 2 after the up, so the resulting movement is the same as today. In the other direction, an up that arrives at count 0 is still ignored, but it is now reported too.

This check has a limit that I accept. A second "w" down looks the same as W plus Up, because the counter does not record which key raised it, so the warning comes at the third down. Asking `InputState::key` whether the name is already held would catch the second one, but anyone may write that state directly through `setKey`, and I would then report faults that the counter never suffers. The counter is what goes wrong, so the counter is what I check. A real key repeat reaches three downs very quickly anyway.

For controller axes, `clampf` hides two different faults. A value of 1.5 becomes 1, which is harmless but suggests wrong scaling in the feeder. NaN passes through, because both comparisons in `clampf` are false for it, so it is stored in `leftStick_.x` or one of the other stick fields. I test the raw value before the clamp with a negated `<=`, which catches NaN as well, and I word the two cases differently. For "leftx" at 1.5 the line is "input: axis 'leftx' is clamped to [-1, 1] (got 1.5)".

The bound needs some slack. A signed 16-bit stick value divided by 32767 gives about -1.00003 at its lowest end, and a feeder that does this is not worth a complaint. `kUnitSlack` is therefore 1.001. The same slack serves the move override, where a normalised direction can come out a rounding error longer than 1. The scripted walk passes its direction through `unitOrZero` before calling `overrideMove`, so it stays quiet.

For the move override I check the length and not each component. The header promises that the movement axes together have length at most 1, yet an override of (1, 1) satisfies the per-component clamp with a length of about 1.41. That makes a scripted player faster than a stick allows, which is worth telling the script's author. A NaN component makes the length NaN and gets its own wording. The look override may have any length, because only its direction is used, so there I report only NaN, which `unitOrZero` turns into no look at all.

Flooding is the main practical risk, since `apply` runs before every frame and an override stays set until it is cleared. A plain print would repeat the same line dozens of times a second. `warnOnce` keeps a set of the subjects it has already reported and prints each of them once per run. The subject holds the key or axis name and the kind of fault, while the changing value goes into a separate detail string. A jittering axis therefore produces one line, and an earlier range warning does not hide a later NaN on the same axis.

The engine probably has a log of its own, but this file includes no header for one, so I write to stderr with `std::fprintf`, which needs only the standard library. The set is local to the process and not to one `DesktopBindings`, because a member would mean changing the class. It has no lock, which assumes that input is fed from one thread; that is probably so, but it should be checked.

A test should mainly pin down that results do not move. Three "w" downs and one up must still leave "Vertical" at 1, and an axis value of 1.5 must still be stored as 1. If a test captures stderr, it should expect one line for the key however many repeats follow, one line for an override of (1, 1) over several calls of `apply`, and none for an axis at -1.00003. Such a test has to use subjects that nothing earlier in the same process has already reported.

@@ -8,9 +8,36 @@
 #include "engine/input/Bindings.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace engine {
+
+namespace {
+// Each direction is driven by two keys, such as w and up.
+constexpr int kKeysPerDirection = 2;
+// Lengths up to this pass as 1: a 16-bit stick divided by 32767 reaches -1.00003.
+constexpr float kUnitSlack = 1.001f;
+
+// Reports input that breaks the rules of the bindings on stderr. Faulty values tend to come back
+// every frame, so each subject is written once per run; what varies belongs in the detail.
+void warnOnce(const std::string& subject, const std::string& detail) {
+    static std::set<std::string> seen;
+    if (!seen.insert(subject).second) return;
+    std::fprintf(stderr, "input: %s (%s)\n", subject.c_str(), detail.c_str());
+}
+
+std::string describe(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string describe(Vec2 v) {
+    return "(" + describe(v.x) + ", " + describe(v.y) + ")";
+}
+}  // namespace
 
 // A repeated down returns the id it already has. New fingers take the lowest free id from 1 up:
 // with 1 and 3 in use the next gets 2.
@@ -91,8 +118,18 @@
     // Counts, so W and Up held together release only when both are up.
     uint8_t& h = held_[dir];
     // Each down must have its own up, so key repeats must not be passed in.
-    if (down) ++h;
-    else if (h > 0) --h;
+    if (down) {
+        ++h;
+        // More downs than keys: the direction will stay held after the keys are released.
+        if (h > kKeysPerDirection)
+            warnOnce("key '" + std::string(name) + "' went down more often than it came up",
+                     std::to_string(int(h)) + " downs held, " + std::to_string(kKeysPerDirection) +
+                         " keys drive the direction");
+    } else if (h > 0) {
+        --h;
+    } else {
+        warnOnce("key '" + std::string(name) + "' went up without a down", "ignored for movement");
+    }
 }
 
 void DesktopBindings::button(InputState& in, std::string_view name, bool down) {
@@ -102,6 +139,11 @@
 }
 
 void DesktopBindings::controllerAxis(InputState& in, std::string_view name, float value) {
+    // Negated, so that NaN, which clampf lets through, is reported too.
+    if (!(std::fabs(value) <= kUnitSlack))
+        warnOnce("axis '" + std::string(name) + "' is " +
+                     (std::isnan(value) ? "not a number" : "clamped to [-1, 1]"),
+                 "got " + describe(value));
     value = clampf(value, -1.0f, 1.0f);
     // SDL's stick y grows downwards; our sticks are up-positive.
     if (name == "leftx") leftStick_.x = value;
@@ -127,6 +169,10 @@
     Vec2 move;
     if (hasMoveOverride_) {
         move = moveOverride_;
+        // The clamp below works on each side alone, so (1, 1) stays longer than a stick can reach.
+        if (float len = move.length(); !(len <= kUnitSlack))
+            warnOnce(std::isnan(len) ? "move override is not a number" : "move override is longer than 1",
+                     "got " + describe(move));
     } else {
         Vec2 keys{float((held_[Right] > 0) - (held_[Left] > 0)), float((held_[Up] > 0) - (held_[Down] > 0))};
         Vec2 pad = deadZone(leftStick_, kStickDeadZone);
@@ -137,6 +183,9 @@
 
     Vec2 look;
     if (hasLookOverride_) {
+        // Any length will do here, but unitOrZero turns NaN into no look at all.
+        if (std::isnan(lookOverride_.x) || std::isnan(lookOverride_.y))
+            warnOnce("look override is not a number", "got " + describe(lookOverride_));
         look = unitOrZero(lookOverride_);
     } else if ((lookButton_ || captured_) && mouseDelta_.length() > 1e-6f) {
         // Only the direction of the mouse counts, not its speed; y is flipped to up-positive.
